When a part name such as `B01_FILE_STATUS` is looked up, the code first checks its suffix and then works out separately where the owner's name ends. Please have that split decided in one place, so the two cannot drift apart. Lookup results must stay the same.

`ends_with` compares the tail of the name with the suffix, which means computing `s.size() - tail.size()`, and then returns only a bool. The loop in `find_part` needs the text in front of that same position, so it computes `name.size() - s.text.size()` again inside the `find_listed` call. That second subtraction is safe only because the `ends_with` call two lines earlier has already ruled out short names. The comment about leaving a character for the owner's name sits in the helper, while the code that depends on it sits in the loop.

I want the helper to return what the loop actually needs. `owner_name` computes the split once, compares the part after it with the suffix and returns the part before it. If the name does not end in the suffix, it returns an empty view. Empty can safely mean no match here, because a name no longer than the suffix is rejected first, so a successful match always has at least one character in front. I considered `std::string_view`'s own suffix test, but it accepts a name equal to the suffix and would still leave the loop to compute the cut. A `std::optional` would add a second way to say no match without distinguishing any further case.

Take `B01_FILE_STATUS` with the suffix `_STATUS`. The name has 15 characters and the suffix 7, so the present code gets true from `ends_with` and then cuts `B01_FILE` out with the second subtraction. The new code gets `B01_FILE` directly from `owner_name`. For the bare name `_STATUS`, `ends_with` returns false because 7 is not greater than 7. `owner_name` returns an empty view for the same reason, and the loop continues to the next suffix as before.

The check of `owner.kind` against `s.owner` stays after the lookup, so `B01_Record_UBOUND` still yields `B01_Record` and is still refused because a record is not a table. The result of `owner_name` is a view into the caller's name, just as the `substr` argument is today, so nothing is copied. Tests should pin down a file status name that resolves, a bare suffix that does not, and a suffix on an owner of the wrong kind; an existing test already expects `find_item` to refuse `B01_Record_UBOUND`.

@@ -217,9 +217,13 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view tail) {
-    // The strict comparison leaves at least one character for the owner's name.
-    return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The text before `suffix` in `name`, empty if the name does not end in the suffix.
+std::string_view owner_name(std::string_view name, std::string_view suffix) {
+    // A name that is only the suffix has no owner, so a match always leaves at least one character.
+    if (name.size() <= suffix.size()) return {};
+    const size_t split = name.size() - suffix.size();
+    if (name.substr(split) != suffix) return {};
+    return name.substr(0, split);
 }
 
 bool find_listed(std::string_view name, NamedItem& out) {
@@ -246,9 +250,10 @@
         {"_STATUS", Kind::File, blocks::file::kStatusBack},
     };
     for (const Suffix& s : suffixes) {
-        if (!ends_with(name, s.text)) continue;
+        const std::string_view listed = owner_name(name, s.text);
+        if (listed.empty()) continue;
         NamedItem owner;
-        if (!find_listed(name.substr(0, name.size() - s.text.size()), owner)) continue;
+        if (!find_listed(listed, owner)) continue;
         // "_STATUS" is listed for tables and for files. A file's status name fails here on the
         // table entry and matches on the next one.
         if (owner.kind != s.owner) continue;
